Comparing the interface of an actual procedure with that of a dummy procedure gives wrong answers in three cases. When a dummy argument is itself a function with an array result, differences between its own arguments go unreported. When an interface names itself through a dummy procedure, a difference elsewhere in its list is blamed on the nested procedure instead of the one being passed. A constant length expression on the dummy side can be misread when its value is negative or needs more than 32 bits. Mismatched interfaces should be reported, against the right procedures, and matching ones accepted.

The comparison of two dummy arguments runs as a series of steps, each answering with a `Step`. `Step::agrees` means that the pair agrees and nothing is left to compare, so a step that returns it cuts off whatever comes later. That meaning matters for the first problem, because `compare_extents` returns it in places where something is still left.

`compare_extents` leaves with `Step::go_on` when either side has no `arrayinfo`. Once both sides have one, it returns `Step::agrees` for an assumed or deferred shape, and again after the loop when no extent differs. For an array variable that does no harm. A function argument with an array result also carries an `arrayinfo`, though, and `compare_nested_interfaces`, which compares the function's own arguments, is probably the step that follows. It is never reached for such a function.

Take an actual procedure whose argument G is a function returning three REAL values from one INTEGER argument, and a dummy procedure whose G returns three REAL values from one REAL argument. Under the present lines the extents are 3 and 3, `compare_extents` answers `Step::agrees`, and the pair is accepted. With `Step::go_on` in its place, the nested lists are compared, the INTEGER and REAL arguments are found to differ, and message 3575 follows for G. A scalar G already gets that treatment, so only the array result hides the mistake.

Both returns have to change. A function whose result is a pointer or allocatable array has a deferred shape, so it leaves through the early return, while an explicit-shape result leaves through the last one. For array variables the different answer is harmless, because `compare_nested_interfaces` answers `Step::go_on` straight away unless both sides have explicit interfaces.

I considered moving the nested comparison ahead of the extents. That would also reach it, but it would change which difference is reported first when both the extents and the nested arguments differ, and the comment at the top promises a fixed order. Keeping the order and correcting the answer is the smaller change in behaviour. I also want the comment on `Step` to say when `agrees` may be used, since the present wording makes this mistake easy to repeat.

The second problem is in the stack of pairs under comparison. The comment at the top says that a pair met again further down is taken as agreeing because its comparison is already under way. `compare_nested_interfaces` pushes its pair onto `interfaces_compared` before walking the lists, but `against_explicit_interface` walks the outermost lists with its own loop and pushes nothing. The outermost pair is therefore not recognised the first time it comes back.

Suppose the actual has the interface CA, with a dummy F declared as PROCEDURE(CA) and an INTEGER second dummy, and the dummy procedure has the interface CB, with F declared as PROCEDURE(CB) and a REAL second dummy. Today the first pair is F against F, and its lists are those of CA and CB again. They are not on the stack, so they are pushed and walked. Inside, F is now recognised, but the second arguments differ, and the type message names F on both sides. Message 3575 for F and then 3608 follow.

The pair is rejected correctly, yet the user is sent to F, when the fault is in the second argument of the procedure being passed. With the outermost pair on the stack, F against F is taken as agreeing at once, the outer walk goes on to the second arguments, and the type message names the actual and the dummy procedure. Only 3608 follows it, because no nested comparison has failed.

I want one routine, `dummy_lists_agree`, that pushes the pair, walks the two lists and pops the pair again, used at both levels. Adding a push and a pop around the loop in `against_explicit_interface` would also work, but that loop returns from its middle when an argument differs, so the pop would be needed on two paths. Forgetting one would leave a stale pair that later comparisons take as agreeing. The shared routine has a single way out, and the two walks can no longer drift apart.

One small consequence is that the outermost pair now counts towards `MAX_INTERFACE_NESTING`, so a comparison that starts in `against_explicit_interface` stops one nested level sooner. With a limit of 256 I accept that. A direct call of `check_procarg_arg` still starts from an empty stack, as the program's tests use it, so its depth is unchanged.

The third problem is in `dummy_side_length`. It takes a constant length expression by its value but converts that value to `int32_t`, and `compare_types` then reads the result as a LEN word. In that word -1 means `*` and -2 means `:`. In Fortran a negative length is simply a length of zero, so a value of -1 from a constant expression must not become an assumed length.

With an actual length of 0 and a dummy length expression whose value is -1, the present lines report 4770 with the text `*`, although both lengths are zero. With 8 against a value of -5, neither the constant comparison nor the two codes apply, so a real difference passes. Clamping gives 0 against 0, which agrees, and 8 against 0, which is reported by 4768. The narrowing has its own failure: a value of 4294967301 becomes 5 and so agrees with a length of 5.

For that last case I could pass the value through `len_word`, but it turns a length that does not fit into an unknown one, and the difference would then go unreported. Message 4768 already takes both lengths as `int64_t`, so keeping them in 64 bits all the way is simpler and exact. The LEN codes are 64-bit constants too, so their casts are no longer needed. How the actual side's length is read stays as it is, apart from the wider variable.

Tests should cover functions with explicit-shape and deferred-shape results whose own arguments differ in type or in number, next to matching ones that must still be accepted. A self-naming pair should pin that the type message carries the names of the actual and dummy procedures and that 3575 is absent, and a matching self-naming pair must still end and agree. For lengths, the values -1, -2 and -5 against 0 and 8, and one value above the 32-bit range, cover the readings that go wrong today.

@@ -10,13 +10,17 @@
 // check_procarg_arg compares the characteristics of one pair of dummy
 // arguments in a fixed order and reports the first difference.  Two
 // procedure arguments with explicit interfaces have their own arguments
-// compared by the same routine, one level further down.  An interface may
-// name itself through a dummy procedure (an abstract interface CB whose
-// dummy F is PROCEDURE(CB)): its dummy list then holds F, whose dummy list
-// is CB's again.  The pairs of dummy lists being compared are kept on a
-// stack, and a pair met again further down is taken as agreeing there: its
-// comparison is already under way, and any difference is found by that
-// comparison.
+// compared by the same routine, one level further down, whether their
+// results are scalars or arrays.
+//
+// An interface may name itself through a dummy procedure (an abstract
+// interface CB whose dummy F is PROCEDURE(CB)): its dummy list then holds
+// F, whose dummy list is CB's again.  The pairs of dummy lists being
+// compared are kept on a stack, the lists of the actual procedure and of
+// the dummy procedure themselves at the bottom.  A pair met again further
+// down is taken as agreeing there: its comparison is already under way,
+// and any difference is found by that comparison, which names the
+// procedures the difference belongs to.
 //
 // Extents are compared only where one is known: two extents that are not
 // constant (an assumed-shape pair, an assumed-size last dimension, bounds
@@ -98,7 +102,9 @@
 };
 
 // The outcome of one step: the pair agrees (go on), differs (after the
-// message), or agrees with nothing more to compare.
+// message), or agrees with nothing more to compare.  The last skips every
+// later step, so a step answers it only when no later one could find a
+// difference; a step that has merely found none answers go_on.
 enum class Step { go_on, differs, agrees };
 
 const char *type_text(const Symbol *s)
@@ -140,16 +146,20 @@
 }
 
 // The dummy side's character length: its LEN, a length expression that is
-// a constant INTEGER scalar taken by its value.  0 for what is no
+// a constant INTEGER scalar taken by its value.  A negative value is a
+// length of zero, and the value keeps its 64 bits, so that it is never
+// mistaken for a LEN code or for a shorter length.  0 for what is no
 // CHARACTER entity.
-int32_t dummy_side_length(const Symbol *d)
+int64_t dummy_side_length(const Symbol *d)
 {
     if (!is_entity(d) || d->type != DT_CHARACTER) return 0;
     if (!len_is_expression(d->len)) return d->len;
     Inode e = expression_of(d->len);
     const Tree_node *n = tree_node(e);
-    if ((n->flags & NODE_FLAG_CONSTANT) && !(n->flags & NODE_FLAG_PROCEDURE) && n->rank == 0 && n->type == DT_INTEGER)
-        return int32_t(get_iscalar(e));
+    if ((n->flags & NODE_FLAG_CONSTANT) && !(n->flags & NODE_FLAG_PROCEDURE) && n->rank == 0 && n->type == DT_INTEGER) {
+        const int64_t value = get_iscalar(e);
+        return value < 0 ? 0 : value;
+    }
     return d->len;
 }
 
@@ -166,14 +176,13 @@
         return Step::differs;
     }
     if (p.a->type != DT_CHARACTER) return Step::go_on;
-    const int32_t la = p.a->len, ld = dummy_side_length(p.d);
+    const int64_t la = p.a->len, ld = dummy_side_length(p.d);
     if (la >= 0 && ld >= 0) {
         if (la == ld) return Step::go_on;
-        display_error_message(MC_ERROR, 4768, p.actual_name, p.a, p.i, int64_t(la), p.dummy_name, p.d, p.i,
-                              int64_t(ld));
-        return Step::differs;
-    }
-    for (int32_t code : {int32_t(LEN_ASSUMED), int32_t(LEN_DEFERRED)}) {
+        display_error_message(MC_ERROR, 4768, p.actual_name, p.a, p.i, la, p.dummy_name, p.d, p.i, ld);
+        return Step::differs;
+    }
+    for (int64_t code : {LEN_ASSUMED, LEN_DEFERRED}) {
         if ((la == code) == (ld == code)) continue;
         const char *text = code == LEN_ASSUMED ? "*" : ":";
         if (la == code) display_error_message(MC_ERROR, 4769, p.actual_name, p.a, p.i, text, p.dummy_name, p.d, p.i);
@@ -335,14 +344,16 @@
 
 // The extents of an array pair, dimension by dimension.  Only a pair with
 // a known extent can differ.  The actual side's assumed and deferred
-// shapes are not compared, nor is an assumed rank.
+// shapes are not compared, nor is an assumed rank.  The pair may be two
+// functions with array results: their own arguments are still to be
+// compared, so extents that do not differ never end the comparison.
 Step compare_extents(const Arg_pair &p)
 {
     const arrayinfo *aa = p.a->ai, *ad = p.d->ai;
     if (!is_entity(p.a) || aa == nullptr || ad == nullptr) return Step::go_on;
     if (assumed_shape(aa) || aa->shape_kind == SHAPE_DEFERRED || aa->shape_kind == SHAPE_ASSUMED_RANK ||
         aa->rank == RANK_ASSUMED)
-        return Step::agrees;
+        return Step::go_on;
     const int32_t rank = aa->rank < ad->rank ? aa->rank : ad->rank;
     for (int32_t k = 0; k < rank && k < 31; ++k) {
         const int64_t ea = known_extent(aa->dims[k]), ed = known_extent(ad->dims[k]);
@@ -359,10 +370,12 @@
                                   ed);
         return Step::differs;
     }
-    return Step::agrees;
-}
-
-// The pairs of dummy lists whose comparison is under way, outermost first.
+    return Step::go_on;
+}
+
+// The pairs of dummy lists whose comparison is under way, outermost first:
+// for a procedure actual, the lists of the actual procedure and of the
+// dummy procedure, then those of the procedure arguments nested in them.
 struct Interface_pair {
     const Symbol_cell *actual_list;
     const Symbol_cell *dummy_list;
@@ -376,6 +389,24 @@
     return false;
 }
 
+// Compares two dummy lists of `count` arguments each, pair by pair; false
+// after the message for the first pair that differs.  The names are those
+// of the two procedures the lists belong to.  The lists are on the stack
+// while they are compared, so that an interface naming itself is not
+// entered again from within.
+bool dummy_lists_agree(Stringptr actual_name, Stringptr dummy_name, const Symbol_cell *actual_list,
+                       const Symbol_cell *dummy_list, int32_t count)
+{
+    interfaces_compared.push_back({actual_list, dummy_list});
+    bool agree = true;
+    int32_t n = 1;
+    for (const Symbol_cell *ca = actual_list, *cd = dummy_list; agree && n <= count && ca != nullptr && cd != nullptr;
+         ca = ca->next, cd = cd->next, ++n)
+        agree = check_procarg_arg(actual_name, dummy_name, ca->sym, cd->sym, n) != 0;
+    interfaces_compared.pop_back();
+    return agree;
+}
+
 // Two procedure arguments with explicit interfaces: their own arguments,
 // one by one.
 Step compare_nested_interfaces(const Arg_pair &p)
@@ -389,14 +420,7 @@
     const Symbol_cell *la = p.a->proc.dummies, *ld = p.d->proc.dummies;
     if (count == 0 || being_compared(la, ld) || interfaces_compared.size() >= MAX_INTERFACE_NESTING)
         return Step::agrees;
-    interfaces_compared.push_back({la, ld});
-    int ok = 1;
-    int32_t j = 1;
-    for (const Symbol_cell *ca = la, *cd = ld; ok && j <= count && ca != nullptr && cd != nullptr;
-         ca = ca->next, cd = cd->next, ++j)
-        ok = check_procarg_arg(p.a->name, p.d->name, ca->sym, cd->sym, j);
-    interfaces_compared.pop_back();
-    if (ok) return Step::agrees;
+    if (dummy_lists_agree(p.a->name, p.d->name, la, ld, count)) return Step::agrees;
     display_error_message(MC_ERROR, 3575, p.d->name);
     return Step::differs;
 }
@@ -451,13 +475,9 @@
         display_error_message(MC_ERROR, 3607, d->name, p.position, p.function_name);
         return reject();
     }
-    int32_t n = 1;
-    for (const Symbol_cell *ca = dummies_of(ap), *cd = d->proc.dummies; n <= count && ca != nullptr && cd != nullptr;
-         ca = ca->next, cd = cd->next, ++n) {
-        if (!check_procarg_arg(p.base->name, d->name, ca->sym, cd->sym, n)) {
-            display_error_message(MC_ERROR, 3608, d->name, p.position, p.function_name);
-            return reject();
-        }
+    if (!dummy_lists_agree(p.base->name, d->name, dummies_of(ap), d->proc.dummies, count)) {
+        display_error_message(MC_ERROR, 3608, d->name, p.position, p.function_name);
+        return reject();
     }
     return resume_at(LENGTH_TYPE_PARAMETER_CHECK);
 }
